Dbg_RealLocation turns a saved register value into target memory by looking at the value's first register alone. When a 64-bit value occupies two core registers and the frame saved just one, or saved them apart, the memory value takes in an unrelated word. A core-register value should become a memory value only if consecutive save slots hold all of it; otherwise it should stay a register value, answered with 0.

Dbg_RealLocation asks dbg_frame_saved_reg_address where the register in location[0] is saved. If the answer is not 0, it rewrites the value as DbgValue_TargetMemory at that address. The type of the value plays no part in this. That is right for an int or a pointer, which one register holds, but a long long or a double in core registers probably continues in the next register. The save slot of the first register says nothing about where the second one is.

Take a long long in registers 4 and 5 of a caller's frame, where the callee saved only register 4 and the return address, at 0x8000 and 0x8004. At present saved is 0x8000, so the value becomes eight bytes of target memory at 0x8000, and its second word is the return address. A store through that value would overwrite the return address as well. With the new check, the lookup for register 5 gives 0 instead of 0x8004, so the function answers 0 and leaves the value untouched. If registers 4 and 5 are saved at 0x8000 and 0x8004, the check passes and the value still becomes memory at 0x8000.

The memory location has a single address, so it cannot describe a value that is split between a slot and a live register, or between two distant slots. Answering 0 fits the existing contract, in which 0 means that the value stays a register value. An error code would not fit, because callers read the answer as a yes or no. Code that receives 0 probably handles the registers one by one, as it must already do for a wide value whose first register is not saved; that still has to be checked for the mixed case.

I take the width from Dbg_TypeSize and round it up to whole 4-byte registers. If the size cannot be determined, I keep today's conversion, since there is then no evidence that the value is wider than one register. I also limit the check to register numbers below 16. A number from 16 up may name a register that is wider than a word, where comparing with the following number would be meaningless, so those values convert as they do now. A core-register value that would run past register 15 stays a register value, because no set of core save slots can hold all of it.

A test should pin down the pair with only its first register saved, the pair saved in consecutive slots, and the pair saved in slots that do not follow each other. In the first and third cases it should check both the answer 0 and that kind and location are unchanged. An int in a saved register should still convert, because the loop over the following registers does not run for a value of four bytes or fewer.

@@ -12,6 +12,28 @@
 namespace {
 
 enum { LocationPieces = 32 };
+
+// The core registers, and the bytes that each takes where a frame saves it.
+enum : uint32_t { CoreRegisters = 16, RegisterBytes = 4 };
+
+// Whether the memory from the save slot of a value's first register on holds
+// the whole value.  A value wider than a core register goes on in the
+// registers after it; a frame may have saved only some of them, or saved
+// them apart.  A value of unknown size, or in a register past the core ones,
+// is taken to lie in its first register alone.
+bool saved_in_one_piece(DbgProcessorState *processor, const Dbg_Value *value, uint32_t saved) {
+  const uintptr_t first = value->location[0];
+  if (first >= CoreRegisters) return true;
+  uint32_t size = 0;
+  if (Dbg_TypeSize(processor, &value->type, &size) != 0) return true;
+  const uint32_t registers = size / RegisterBytes + (size % RegisterBytes ? 1 : 0);
+  if (registers > CoreRegisters - first) return false;
+  for (uint32_t next = 1; next < registers; next++) {
+    const uint32_t slot = dbg_frame_saved_reg_address(processor, int(first + next), uint32_t(value->location[1]));
+    if (slot != saved + next * RegisterBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
   if (!value || value->kind != DbgValue_Register) return 1;
   DbgProcessorState *processor = dbg_value_processor(state, value);
   uint32_t saved = dbg_frame_saved_reg_address(processor, int(value->location[0]), uint32_t(value->location[1]));
-  if (saved == 0) return 0;
+  // One address cannot name a value that is saved in part or in slots that do
+  // not follow each other: it stays a register value.
+  if (saved == 0 || !saved_in_one_piece(processor, value, saved)) return 0;
   value->kind = DbgValue_TargetMemory;
   value->location[0] = saved;
   value->location[1] = reinterpret_cast<uintptr_t>(processor);
